Allocation origins show a bare "+0x…" offset for every function its module does not export, such as static functions and those in anonymous namespaces. The offsets are unreadable. Two calls in one such function also count as separate origins, which splits the numbers the benchmarks print. Such functions should appear under their demangled names whenever the module's file on disk still names them, and should merge like exported ones. Stripped modules keep the offset. Once named, a function that merely takes a TAllocationTrace must not be cut off as an allocator frame, and MadeInside should be able to match entries in anonymous namespaces.

FrameAt turns a return address into a module and a function by asking dladdr. dladdr only searches the dynamic symbols of a loaded module, that is, the names the module exports. When it finds none, dli_sname is null and FrameAt falls through to the snprintf, which writes the distance from dli_fbase as "+0x…". That is the fate of every static function and every function in an anonymous namespace, even in a program that exports its own symbols, because internal linkage keeps them out of the dynamic table.

The offset is more than ugly. Origins merges stacks whose module and function strings are equal, and its comment gives two calls in one function as the reason. An offset identifies the call and not the function, so two call sites in one local function give two different keys and never merge.

Here is an example with values. Suppose a local function occupies 0x4a10 up to 0x4a80 in a module loaded at its base, and two allocating calls in it return to 0x4a31 and 0x4a5c. FrameAt steps back one byte and today yields "+0x4a30" and "+0x4a5b". With 3 allocations from the first call and 5 from the second, and otherwise equal stacks, the result is two origins of 3 and 5. With a name for the whole range, both frames read the same and become one origin of 8.

The name usually exists, just not in memory. Unless a module is stripped, its ELF file carries a full symbol table, the SHT_SYMTAB section, which lists local functions along with exported ones. The loader does not map it, so I have to read it from disk. ReadSymbols does that: it checks the ELF magic, finds the section, reads the string table that sh_link points to, and keeps the defined functions that have a size, sorted by start address.

I considered starting addr2line or linking a symbolizer library. The first needs a tool on the machine and a process to talk to, and the second adds a dependency to every program that compiles the trace in. Reading one table needs only the structures in link.h and the standard library. A cheaper route would be to round offsets to some boundary so that nearby calls merge, but that would guess at function limits and still print nothing a person can read.

The exported name stays the first choice. FrameAt still returns dli_sname whenever it is set, so frames that have a name today keep the same text, and a module's file is opened only once an address in it lacks an exported name. TFrameNamer keeps each table it reads for as long as it lives, and Origins creates one per call. Reading the file again for each of up to thousands of stacks would be absurd, while a static table would hold that memory for the rest of the process.

Two details of the lookup need the loader's own record, which is why dladdr1 with RTLD_DL_LINKMAP replaces dladdr. Symbol values in the file are relative to the load bias, which is l_addr. dli_fbase is where the mapping starts, and the two differ for a program linked at a fixed address: there l_addr is 0 while dli_fbase is typically 0x400000. Subtracting dli_fbase would then miss every symbol or hit the wrong one.

The other detail is the path. For the main program, dli_fname comes from argv[0], which may be a bare command name or relative to a directory the process has since left. The link map leaves the name of the main program empty, so I open /proc/self/exe in that case. The module text in the returned frame still comes from dli_fname, so everything that judges frames by their module sees what it sees now.

NameAt uses upper_bound to find the last function that starts at or before the address, and then checks that the address lies before that function's end. The check matters: without it, an address in padding or in code without a symbol would take the name of whatever function precedes it. An address outside every range yields nullptr, and FrameAt goes on to the offset as before. The same happens when the file cannot be opened, is not ELF or has no symbol table, because ReadArray returns an empty vector on a failed read and the symbol list stays empty.

Giving names to local functions has a side effect in IsAllocatorFrame. It treats any name containing "TAllocationTrace" as one of the trace's own frames, and a demangled name includes the parameter types. A local helper such as (anonymous namespace)::Run(TAllocationTrace&) is only an offset today and is left alone. Once named, it would match, and if it sat among the innermost eight frames, FromCaller would cut the stack just past it and lose the real caller. So the test now asks for the prefix rastova::test::TAllocationTrace::, which the trace's member functions have and a parameter cannot supply. An exported function that takes a trace is no longer cut either, which is the right answer for it too.

The counter's helpers, which the comments on FromCaller call unnamed, will now probably have names. That does not affect the cut, because FromCaller looks for the outermost allocator frame among the innermost eight and drops everything up to it, whatever the frames in between are called. Only the comments need to change there, since "without a name" would no longer hold.

WithoutParameters has a similar assumption. It cuts at the first '(', so "(anonymous namespace)::Painter::draw(int)" becomes an empty string, and no useful entry could match it. The new version steps over each "(anonymous namespace)" and cuts at the next bracket, giving "(anonymous namespace)::Painter::draw". An ordinary name such as "QWidget::update(QRect const&)" still gives "QWidget::update". The benchmark and the window test pass kQtPaintingEntries to MadeInside, and entries of the "QWidget::update" form match as they do now.

A few things stay limited. Where one symbol's range lies inside another's, an address after the inner one gets an offset, because only the nearest start is examined. I accept that, since an offset is honest and a wider search would buy little. If a plug-in's file is replaced while the process runs, its names could be wrong, which is tolerable in a tool for benchmarks and tests. The header also describes the offset as what appears where a module exports no name. That wording becomes too broad and deserves a touch of its own later, though the format of the offset is unchanged.

A test should allocate from two call sites in one function in an anonymous namespace, in an unstripped binary, and expect a single origin with the summed count and the function's demangled name. It should also run a local function that takes a TAllocationTrace& and allocates directly, and expect that function as the first frame. For MadeInside, a hand-built origin with a system module and an anonymous-namespace function pins the matching without depending on which system libraries are stripped.

@@ -3,17 +3,22 @@
  * addresses into named origins. Start installs a hook, RecordThread or RecordProcess finds the
  * running trace, and Keep stores the return addresses in slots reserved by the constructor.
  * Origins does the costly part afterwards: it groups equal stacks, names their frames, cuts off
- * the allocator's and merges what then reads the same. MadeInside, FfmpegPartOf and PrintOrigins
- * work on those results alone.
+ * the allocator's and merges what then reads the same. Names come from the loader or, for
+ * functions a module does not export, from the symbol table in the module's file. MadeInside,
+ * FfmpegPartOf and PrintOrigins work on those results alone.
  */
 #include "tests/support/AllocationTrace.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "tests/support/AllocationCounter.h"
@@ -24,6 +29,64 @@
 thread_local TAllocationTrace* runningTrace = nullptr;
 std::atomic<TAllocationTrace*> processTrace{nullptr};
 thread_local bool insideRecord = false;
+
+// A function's place in its module's file, before the loader shifts it.
+struct TSymbol {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  std::size_t name;  // where the name starts in TSymbolTable::names
+};
+
+// The functions a module's file names, local ones included, sorted by address. A stripped module
+// has none.
+struct TSymbolTable {
+  std::vector<TSymbol> symbols;
+  std::vector<char> names;  // each one ends with a zero
+};
+
+// Empty when the file does not hold that much. The stream then stays failed, so that later reads
+// come back empty too.
+template <typename T>
+std::vector<T> ReadArray(std::ifstream& file, std::uint64_t offset, std::uint64_t bytes) {
+  std::vector<T> items(bytes / sizeof(T));
+  file.seekg(std::streamoff(offset));
+  if (!file.read(reinterpret_cast<char*>(items.data()), std::streamsize(items.size() * sizeof(T)))) items.clear();
+  return items;
+}
+
+TSymbolTable ReadSymbols(const std::string& path) {
+  TSymbolTable table;
+  std::ifstream file(path, std::ios::binary);
+  const auto header = ReadArray<ElfW(Ehdr)>(file, 0, sizeof(ElfW(Ehdr)));
+  if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0) return table;
+  const auto sections =
+      ReadArray<ElfW(Shdr)>(file, header[0].e_shoff, std::uint64_t(header[0].e_shnum) * sizeof(ElfW(Shdr)));
+  const auto symtab = std::find_if(sections.begin(), sections.end(),
+                                   [](const ElfW(Shdr)& section) { return section.sh_type == SHT_SYMTAB; });
+  if (symtab == sections.end() || symtab->sh_link >= sections.size()) return table;
+
+  const ElfW(Shdr)& strings = sections[symtab->sh_link];
+  table.names = ReadArray<char>(file, strings.sh_offset, strings.sh_size);
+  for (const ElfW(Sym)& symbol : ReadArray<ElfW(Sym)>(file, symtab->sh_offset, symtab->sh_size)) {
+    // The type sits in the same bits in 32-bit and 64-bit files.
+    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+    if (symbol.st_size == 0 || symbol.st_name >= table.names.size()) continue;
+    table.symbols.push_back({symbol.st_value, symbol.st_value + symbol.st_size, symbol.st_name});
+  }
+  std::stable_sort(table.symbols.begin(), table.symbols.end(),
+                   [](const TSymbol& a, const TSymbol& b) { return a.begin < b.begin; });
+  return table;
+}
+
+// The mangled name of the function around the address, or nullptr where the table has none.
+const char* NameAt(const TSymbolTable& table, std::uintptr_t address) {
+  const auto next = std::upper_bound(table.symbols.begin(), table.symbols.end(), address,
+                                     [](std::uintptr_t value, const TSymbol& symbol) { return value < symbol.begin; });
+  if (next == table.symbols.begin()) return nullptr;
+  const TSymbol& symbol = *std::prev(next);
+  // Past the end lies padding or code without a symbol, which is not the function before it.
+  return address < symbol.end ? &table.names[symbol.name] : nullptr;
+}
 
 std::string Demangled(const char* name) {
   int status = 0;
@@ -35,14 +98,38 @@
   return result;
 }
 
-TAllocationFrame FrameAt(void* returnAddress) {
+// Names return addresses. A module's file is read once, when the first address without an
+// exported name falls into it.
+class TFrameNamer {
+public:
+  TAllocationFrame FrameAt(void* returnAddress);
+
+private:
+  const char* NameInFile(const link_map& module, const char* call);
+
+  std::map<std::string, TSymbolTable> tables_;  // by the path of the file
+};
+
+const char* TFrameNamer::NameInFile(const link_map& module, const char* call) {
+  // The loader leaves the program's own path empty, and argv[0] need not lead to the file.
+  const std::string path = *module.l_name ? module.l_name : "/proc/self/exe";
+  const auto [entry, added] = tables_.try_emplace(path);
+  if (added) entry->second = ReadSymbols(path);
+  // l_addr is the shift from the file's addresses; dli_fbase is not for a program linked at a
+  // fixed address.
+  return NameAt(entry->second, reinterpret_cast<std::uintptr_t>(call) - module.l_addr);
+}
+
+TAllocationFrame TFrameNamer::FrameAt(void* returnAddress) {
   // The call instruction lies just before the address it returns to.
   char* call = static_cast<char*>(returnAddress) - 1;
   Dl_info info{};
+  link_map* module = nullptr;
   // A frame without a module becomes "?", which IsSystemModule does not count as a library, so
   // MadeInside takes it for the program's.
-  if (!dladdr(call, &info) || !info.dli_fname) return {"?", "?"};
+  if (!dladdr1(call, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) || !info.dli_fname) return {"?", "?"};
   if (info.dli_sname) return {info.dli_fname, Demangled(info.dli_sname)};
+  if (const char* name = NameInFile(*module, call)) return {info.dli_fname, Demangled(name)};
   char offset[32];
   std::snprintf(offset, sizeof offset, "+0x%zx", std::size_t(call - static_cast<char*>(info.dli_fbase)));
   return {info.dli_fname, offset};
@@ -53,14 +140,16 @@
   static const char* const kNames[] = {"malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign"};
   const std::string& name = frame.function;
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames) ||
-         name.rfind("operator new", 0) == 0 || name.find("TAllocationTrace") != std::string::npos;
+         name.rfind("operator new", 0) == 0 ||
+         // Only in front: a function that takes a trace has the class among its parameters.
+         name.rfind("rastova::test::TAllocationTrace::", 0) == 0;
 }
 
 // The first frame past the allocator's: the counter's own helpers may sit
-// among them without a name.
+// among them under names that IsAllocatorFrame does not know.
 std::vector<TAllocationFrame> FromCaller(std::vector<TAllocationFrame> frames) {
   // Only the innermost eight frames are searched, so an operator new further out cannot cut the
-  // stack there. With Keep, RecordThread, an unnamed helper, malloc and operator new at 0 to 4,
+  // stack there. With Keep, RecordThread, a counter's helper, malloc and operator new at 0 to 4,
   // last.base() points at 5 and the first five frames go; with no match the stack stays whole.
   constexpr std::ptrdiff_t kAllocatorDepth = 8;
   const auto near = frames.begin() + std::min(kAllocatorDepth, std::ptrdiff_t(frames.size()));
@@ -78,7 +167,15 @@
                      [&module](const char* folder) { return module.rfind(folder, 0) == 0; });
 }
 
-std::string_view WithoutParameters(std::string_view function) { return function.substr(0, function.find('(')); }
+// "(anonymous namespace)" opens with a bracket as well, but belongs to the name.
+std::string_view WithoutParameters(std::string_view function) {
+  constexpr std::string_view kAnonymous = "(anonymous namespace)";
+  std::size_t open = function.find('(');
+  while (open != std::string_view::npos && function.substr(open, kAnonymous.size()) == kAnonymous) {
+    open = function.find('(', open + kAnonymous.size());
+  }
+  return function.substr(0, open);
+}
 
 }  // namespace
 
@@ -146,9 +243,10 @@
   // Different addresses can carry the same names, as two calls in one function do, so stacks are
   // merged again by name: counts of 3 and 5 become one origin of 8.
   std::map<std::vector<std::pair<std::string, std::string>>, TAllocationOrigin> named;
+  TFrameNamer namer;
   for (const auto& [stack, count] : stacks) {
     std::vector<TAllocationFrame> frames;
-    for (void* address : stack) frames.push_back(FrameAt(address));
+    for (void* address : stack) frames.push_back(namer.FrameAt(address));
     frames = FromCaller(std::move(frames));
     std::vector<std::pair<std::string, std::string>> key;
     for (const TAllocationFrame& frame : frames) key.emplace_back(frame.module, frame.function);
